The host script fuzz target promises that only the script, used up or quitting, ends a session, but it does not fully hold the host to that. An application loop that simply returns passes as a clean run. So does a session that claims the script is used up while actions are still queued, or claims a quit the user never made. A host that drops the rest of a script would therefore go unnoticed. These endings should count as findings, and a finding about the session's end should say on stderr what was wrong with it.

The comment at the top of the target says that only the script, used up or by a quit, ends the session. The code enforces part of that. It calls host_enter_applications inside a try block, catches ERROR_exception_s, and traps when fuzz::script_ended rejects the code. That catches an error of the wrong kind, but it looks at nothing except the code, and it looks only when there is an exception.

Two gaps follow. If host_enter_applications returns normally, control leaves the try block, reaches return 0, and the input counts as a success. Yet its header says that it returns only by an error, so a plain return means the host has lost its loop. The second gap is that the code is taken at its word. HL_ERR_SCRIPT_EXHAUSTED is meant for a loop that waits with nothing queued, and HL_ERR_SESSION_QUIT for a loop entered after the user's quit, but neither claim is compared with the state of the headless layer.

The layer already answers both questions. HL_pending_actions gives the number of queued actions, and HL_quit_requested says whether the user has quit since the last reset. So I put the judgement in one small function, wrong_end, which takes the code and returns a text for what is wrong, or null when the end is genuine. The fuzz::script_ended test stays as its first condition, so every code that traps today still traps. The plain return gets its own report directly after the call, where it can only be reached if the call comes back.

I considered switching to fuzz::run_session, which the shared fuzz header offers for sessions that are run again after a failed action. It does not fit here: it accepts a normal return as a good end, and it repeats the session after an error, whereas this host is supposed to carry on by itself. I also leave fuzz::script_ended alone, because other targets probably use it and the stricter reading belongs to this one.

Take a script with the lines "wait 5" and "echo done", and suppose the host raises HL_ERR_SCRIPT_EXHAUSTED after the first line. At present script_ended returns true and the input passes, although the echo was never taken. With the new check HL_pending_actions returns 1, wrong_end returns its text about queued actions, and the target traps. If the echo is taken first, the count is 0 and the input passes as it does now. An empty script also ends as used up with a count of 0, so it stays clean.

The quit needs more care. In a script with "quit" followed by "wait 5", the wait may well still be queued when the session ends, and that is legitimate, because the user has left. So the count of queued actions is tested only for the exhausted code, and the quit code is tested only against HL_quit_requested. I do not add a rule that an exhausted script must have no quit behind it, since the header does not spell that out.

HL_quit_requested is useful only if it starts out false for each input. A quit carried over from the previous input would make the test at the end pass for the wrong reason. Loading a script only queues actions, so right before host_start_ui no quit can have been taken, and a true answer there is itself a finding. HL_reset is declared to forget the quit request, and kvui_test_reset_session probably goes through it; that is worth confirming.

Since several conditions now lead to one trap, the trap alone would not tell them apart. The report therefore writes the reason, the error code and the number of queued actions to stderr before trapping, much as the shared put_back names the module it complains about. The plain return and the early quit have no error, so they pass 0 as the code. The existing seeds should run through unchanged, and what they should pin down is three genuine ends: a script that runs out, a script that quits last, and a script that quits with actions left over.

@@ -5,7 +5,9 @@
 // persistent selection's clients, clipboard and undo, quits. Nothing the
 // script does may crash the library; a script that is refused queues
 // nothing; an action the system refuses is told and the session goes on,
-// so only the script (used up, or a quit) ends it.
+// so only the script (used up, or a quit) ends it. The end is checked
+// against the headless layer: a script used up has no action left, a quit
+// is one the user made, and the applications' loop never just returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,28 @@
   return path;
 }
 
+// What is wrong with a session that ended with the error `code`, or null
+// when the script ended it. The code alone is only the host's claim; the
+// layer knows what is still queued and whether the user quit. Actions left
+// after a quit are no fault: the user is gone.
+const char *wrong_end(int code) {
+  if (!fuzz::script_ended(code))
+    return "an error other than the script's end stopped it";
+  if (code == HL_ERR_SCRIPT_EXHAUSTED && HL_pending_actions() != 0)
+    return "the script counts as used up with actions still queued";
+  if (code == HL_ERR_SESSION_QUIT && !HL_quit_requested())
+    return "the session counts as quit, but the user has not quit";
+  return nullptr;
+}
+
+// Tells what is wrong with the session's end (`code` is 0 where no error
+// came out) and stops: a finding.
+[[noreturn]] void report_wrong_end(const char *wrong, int code) {
+  std::fprintf(stderr, "the script did not end the session: %s (error %d, actions queued: %zu)\n",
+               wrong, code, HL_pending_actions());
+  __builtin_trap();
+}
+
 void register_commands() {
   const char *script = script_path().c_str();
   host_register_session_commands(script);
@@ -76,16 +100,21 @@
     __builtin_trap();
   if (!accepted)
     return 0;
+  // Loading only queues the actions, so a quit seen here is not this
+  // script's, and the check of the session's end could not trust it.
+  if (HL_quit_requested())
+    report_wrong_end("the user had quit before the session started", 0);
   host_start_ui(true);
   host_start_selection();
   host_start_drops();
   try {
     host_enter_applications();
+    report_wrong_end("the applications' loop returned without an error", 0);
   } catch (const ERROR_exception_s &ended) {
     // The host goes on after every action the system refuses; what comes
     // out is the session's end, and only the script may end it.
-    if (!fuzz::script_ended(ended.code()))
-      __builtin_trap();
+    if (const char *wrong = wrong_end(ended.code()))
+      report_wrong_end(wrong, ended.code());
   }
   return 0;
 }
